The sync status line in the main window can only be read. Someone who wants other PCs' changes right away has to wait for the folder watcher or the timer, or open and close the settings window. Right-clicking the status line should offer syncing immediately, unavailable while an entry is being typed, together with the two existing sync windows.

wireSync creates lblSyncStatus as a plain QLabel and gives it a text and a tool tip whenever statusChanged arrives. No context menu is set up for it, so the label reports where sync stands but offers nothing to do about it. SyncController already has a public runRound, and its period is kPeriodMs, one minute. What is missing is a direct way for the user to ask for a round. Today the detour is to open the sync settings, because a round runs once that window closes.

The status line is the natural place for this, since it is where the user sees that something is pending. I give the label a custom context menu with 今すぐ同期 on top, then a separator, then the existing actions mnuSyncSettings and mnuSyncNotices. Reusing those two actions keeps their texts and handlers in one place. A new entry in the ファイル menu would need a change to the form, and turning the label's text into a link would change the text that statusChanged delivers. A context menu avoids both.

The condition given to setMayRun matters here. When ui->itemData is visible or a modal widget is active, runRound leaves the round for later, so an enabled menu entry would appear to do nothing. I therefore name that condition idle, pass it to setMayRun as before, and use the same lambda to enable or disable 今すぐ同期 when the menu opens. The rule stays written once, and the menu cannot disagree with the controller. A QMenu is a popup and not a modal widget, so opening it does not make idle false. After the round I call refreshStatus, so that the line shows the result. The menu is opened with popup, which does not block, and deletes itself when it closes.

Take a line reading 未同期の変更 3件 with no entry panel open. At present a right click on it has no menu to show, and the next round comes from the watcher or the timer. With the change, the menu opens with 今すぐ同期 enabled, and choosing it runs a round at once. With the same line and the entry panel open, idle returns false: the entry is greyed out, the typed entry is untouched, and the two window actions remain available. When the status text is empty, the status bar is hidden, so a book that does not sync offers no such menu.

A test should emit customContextMenuRequested on lblSyncStatus and find the menu by its object name, mnuSyncStatus. It should check that the first action is enabled with the panel hidden and disabled with it visible, and that the two existing actions are present. Triggering the first action with another PC's operation waiting in the folder should bring that operation in without the timer. The conditions for automatic rounds stay exactly as they are, because setMayRun receives the same test.

@@ -1,7 +1,9 @@
 // ViewController: sync (ファイル → 同期の設定…, 同期で調整した変更…) and its
-// status line.
+// status line, with the line's own menu.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "app/ViewController.h"
@@ -20,7 +22,8 @@
     sync = new SyncController(DM, this);
     // Other PCs' changes wait while an entry is typed or a window is open
     // over this one; the watcher or the timer brings them a little later.
-    sync->setMayRun([this] { return !ui->itemData->isVisible() && !QApplication::activeModalWidget(); });
+    const auto idle = [this] { return !ui->itemData->isVisible() && !QApplication::activeModalWidget(); };
+    sync->setMayRun(idle);
     connect(sync, &SyncController::bookChanged, this, &ViewController::showSyncedChanges);
     connect(sync, &SyncController::statusChanged, this, [this](const QString& text, const QString& toolTip) {
         lblSyncStatus->setText(text);
@@ -28,6 +31,25 @@
         ui->statusBar->setVisible(!text.isEmpty());
     });
     ui->statusBar->hide();
+    // A right click on the status line: a round now, or one of the two sync
+    // windows. A round would only wait while the window is busy, so the menu
+    // does not offer one then.
+    lblSyncStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblSyncStatus, &QWidget::customContextMenuRequested, this, [this, idle](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuSyncStatus"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* syncNow = menu->addAction(QStringLiteral("今すぐ同期"));
+        syncNow->setEnabled(idle());
+        connect(syncNow, &QAction::triggered, this, [this] {
+            sync->runRound();
+            sync->refreshStatus();
+        });
+        menu->addSeparator();
+        menu->addAction(ui->mnuSyncSettings);
+        menu->addAction(ui->mnuSyncNotices);
+        menu->popup(lblSyncStatus->mapToGlobal(pos));
+    });
     connect(ui->mnuSyncSettings, &QAction::triggered, this, &ViewController::mnuSyncSettings);
     connect(ui->mnuSyncNotices, &QAction::triggered, this, &ViewController::mnuSyncNotices);
     sync->start();
